Rows whose number is a file offset (ATOF) show that offset in decimal only. Anyone comparing a document with a hex viewer or a format description, where offsets are usually written in hexadecimal, has to convert each one by hand. Show the offset in hexadecimal as well, right after the decimal number in the same font, with a 0x prefix, upper-case digits and at least four of them. The decimal number must stay where it is and read as it does now. Captions, and the numbers of counts, sizes, lengths and computed rows, must look as they do today.

Every number that the engine draws itself goes through drawCaptionAndCount. It asks shownNumber for the value, formats it with PRId64, measures the caption, switches to fntNormal and draws the digits kNumberGap to the right of the caption. The function does not know what the number means: a count of items, a size in bytes and a position in the file all come out in the same decimal form.

That is fine for quantities but awkward for positions. RowRole::Placed is the role of ATOF, whose rows are read at the offset its expression gives. Such a number is mostly used to find a place in the file with another tool, and those tools usually label their lines in hexadecimal. The need comes from drawCaptionAndCount receiving only the device context, the instance and the layout, and always using one format.

The role is already at hand one level up. drawControlRow calls rowKindOf and switches on the result, but lets go of it before the default branch, which draws the caption and number. I keep the role in a local variable, so that the default branch can derive a number form from it and pass that on. This avoids a second rowKindOf call inside drawCaptionAndCount and leaves the switch concerned only with the shape of the row.

I considered giving RowRole::Placed its own case with its own drawing function. That function would repeat the caption, the alignment, the font changes and the position of the decimal number, and the two copies could drift apart. A small NumberForm enum with numberFormOf states the one real difference, and drawCaptionAndCount stays the only place that lays out a caption with a number.

I also considered hexadecimal for sizes and lengths, since they count bytes. They are quantities, though, and people add and compare them in decimal, so a second number on those rows would mostly be clutter. Replacing the decimal form on offset rows is no better: the expressions behind these offsets may well be written in decimal, and the reader should be able to check one against the other. So the decimal number stays first and the hexadecimal one follows it.

The order of drawing matters for placement. drawNumber runs after selectFont has chosen fntNormal, so when it measures the decimal text with textWidth, it measures in the font that the text was drawn in. The hexadecimal text then starts at the end of the decimal text plus kHexGap, which is 8. That is less than the 12 of kNumberGap, so the two forms read as a pair that belongs to the caption. The caption is still measured before the font changes, as it is now.

Take an offset row with the caption "Table" and the number 4096, with layout.row.left at 0 and layout.indent at 4, and suppose the bold caption is 30 wide. Today the row shows "4096" at x = 46, and nothing more. With the change, "4096" is still drawn at x = 46; if those digits are 24 wide, "0x1000" follows at x = 78. A count row with the same number and caption gets "4096" at x = 46 both before and after, because numberFormOf returns NumberForm::Decimal for it and drawNumber returns after the first text.

Small offsets are padded to four digits, so 40 becomes "0x0028" and 0 becomes "0x0000". I prefer this to leaving out the hexadecimal form below 10, where the digits would be the same in both. A row that sometimes has a second number and sometimes lacks it looks like a defect, and padded offsets match the way hex viewers write them. Four is only a minimum, so 74565 gives "0x12345" with no digit lost.

An expression can presumably yield a negative number, although binding probably stops at such an offset. Printing the two's complement pattern of -16 would give sixteen digits that say little next to "-16", so hexText writes a minus sign and the magnitude, "-0x0010". It computes the magnitude in uint64_t, because negating the smallest int64_t as a signed value would overflow. For that value it writes "-0x8000000000000000", which is 19 characters long. The decimal form needs at most 20, so a buffer of 32 holds either one with its terminator, and the previous 100 bytes are not needed.

The change relies on shownNumber returning true for Placed rows. That is probably so, since isNumberRole in the same part of the program includes RowRole::Placed among the number roles, but it is worth confirming with a real ATOF row. When shownNumber returns false, drawCaptionAndCount still returns before it reaches any number, so a row without one gets neither form.

Callers need no change. Painting and the row width calculation both go through rowLayout and drawRowContent, whose signatures I leave alone. Offset rows do become wider by the gap and the hexadecimal text. Because the width calculation draws the row with the same function, it should pick up the extra extent, and sideways scrolling should then reach the end of the second number. I deliberately do not drop the hexadecimal form when it would pass the right edge, since the measured width would then never make room for it.

A test should draw an ATOF row on a recording surface and check for three texts in order: the caption, the decimal digits and the hexadecimal digits, with the third starting 8 past the measured end of the second. An offset below 0x1000 pins down the padding, and one above 0xFFFF shows that longer values are not cut. A count row and a size row with the same number should still produce just two texts at their present positions, which guards the rows that are meant to stay unchanged.

@@ -19,9 +19,23 @@
 constexpr int32_t kLineOffset = 6;  // a list's line runs this far right of its row's indent step
 constexpr int32_t kTextOffset = 4;
 constexpr int32_t kNumberGap = 12;
+constexpr int32_t kHexGap = 8;           // between the decimal and the hexadecimal form of a number
+constexpr int kLeastHexDigits = 4;       // shorter hexadecimal numbers are filled up with zeros
+constexpr int32_t kNumberCapacity = 32;  // holds any 64-bit number in either form, terminated
 
 int32_t indentOf(const FieldInstance* instance) {
     return instance->depth * kIndentStep;
+}
+
+enum class NumberForm : uint8_t {
+    Decimal,
+    DecimalAndHex,
+};
+
+// Counts and sizes are quantities, read in decimal. An offset is also a place to look up in a hex
+// viewer or a format description, so its row shows both forms.
+NumberForm numberFormOf(RowRole role) {
+    return role == RowRole::Placed ? NumberForm::DecimalAndHex : NumberForm::Decimal;
 }
 
 void drawLine(Dc dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -43,10 +57,31 @@
     lineTo(dc, row.right, mid);
 }
 
+// Writes the number as a sign, if negative, and the hexadecimal digits of its magnitude; returns the
+// length of the text.
+int hexText(char (&text)[kNumberCapacity], int64_t number) {
+    // Negated as unsigned: the least int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (number < 0) magnitude = 0 - magnitude;
+    return std::snprintf(text, sizeof text, "%s0x%0*" PRIX64, number < 0 ? "-" : "", kLeastHexDigits, magnitude);
+}
+
+// Draws the number from x on in the font selected, the hexadecimal form after the decimal one.
+void drawNumber(Dc dc, int32_t x, int32_t y, int64_t number, NumberForm form) {
+    char text[kNumberCapacity];
+    int length = std::snprintf(text, sizeof text, "%" PRId64, number);
+    textOut(dc, x, y, text, length);
+    if (form == NumberForm::Decimal) return;
+    x += textWidth(dc, text, length) + kHexGap;
+    length = hexText(text, number);
+    textOut(dc, x, y, text, length);
+}
+
 // Longer labels are cut when drawn; a template file keeps no longer caption.
 constexpr int32_t kMaxCaptionShown = 255;
 
-void drawCaptionAndCount(Dc dc, const FieldInstance* instance, const RowLayout& layout) {
+// The form matters only to rows that have a number; the others show their caption alone.
+void drawCaptionAndCount(Dc dc, const FieldInstance* instance, const RowLayout& layout, NumberForm form) {
     const char* caption;
     int32_t captionLength;
     shownCaption(instance->field, &caption, &captionLength);
@@ -57,11 +92,9 @@
     textOut(dc, x, layout.row.top, caption, captionLength);
     int64_t shown = 0;
     if (!shownNumber(instance, &shown)) return;
-    char number[100];
-    int numberLength = std::snprintf(number, sizeof number, "%" PRId64, shown);
     int captionWidth = textWidth(dc, caption, captionLength);
     selectFont(dc, fntNormal);
-    textOut(dc, x + captionWidth + kNumberGap, layout.row.top, number, numberLength);
+    drawNumber(dc, x + captionWidth + kNumberGap, layout.row.top, shown, form);
 }
 
 void drawControlRow(const FieldInstance* instance, const PaintContext& paint, const RowLayout& layout) {
@@ -69,7 +102,8 @@
     int32_t mid = (row.top + row.bottom) / 2;
     // The bracket stands where the lines of the list's items run, at the list's own depth.
     int32_t bracket = row.left + indentOf(instance) + kLineOffset;
-    switch (rowKindOf(instance->field->code).role) {
+    RowRole role = rowKindOf(instance->field->code).role;
+    switch (role) {
         case RowRole::CountedList:
             drawListHeader(paint.dc, instance, row, bracket, mid);
             break;
@@ -77,7 +111,7 @@
             drawListEnd(paint.dc, row, bracket, mid);
             break;
         default:
-            drawCaptionAndCount(paint.dc, instance, layout);
+            drawCaptionAndCount(paint.dc, instance, layout, numberFormOf(role));
             break;
     }
 }
